The report tests repeat the same lines to write a report into a string, and each one compares search positions with npos by hand to see whether some text is there. The failure output also depends on which check fails: most print the report, but both JSON counts checks and the check that line 2 is not listed do not, so a failure there shows little more than numbers. Please remove the repetition, and make every plain presence or absence check on a report show the text it looked for and the whole report when it fails. The expectations themselves must stay as they are.

Four tests here begin in the same way: they construct a std::ostringstream, pass it to WriteTextReport or WriteJsonReport with the disc name "disc" and a set of findings, and copy out.str() into a string. Only the writer and the findings differ. The stream is never used again after that copy, so those three lines are setup that a reader has to skip before reaching what the test is about.

The second repetition is in the checks. Presence is written as EXPECT_NE on a find call and std::string::npos, and absence as EXPECT_EQ on the same pair. For the longer JSON fragments this spreads over four or five lines, of which two only hold std::string::npos and the streamed report. The expected fragment is the interesting part, and it is surrounded by search mechanics.

The spelled-out form has also led to uneven diagnostics. Most presence checks append the report with << text or << json, but three checks do not: the counts check in OneObjectPerFindingWithEveryField, the counts check in CountsUnlistedFindingsByKind, and the check that "DB/dbsoft.mob:2:" is absent from the text report. Nothing suggests that these three deserve less output. The author of each check has to remember the suffix, and here it was left out.

Take the counts fragment for the 250 errors as an example. If the JSON held a different number, json.find would return npos, and EXPECT_NE would fail by comparing npos with npos. With a 64-bit size_t that is 18446744073709551615 on both sides, which says nothing about what the report held instead. The macro does print the source expression, so the wanted fragment can be recovered, but the actual counts cannot.

I therefore want two small functions that return a finished report for given findings, TextReportOf and JsonReportOf, and one predicate, Holds, that answers whether a report contains a given part. Holds returns testing::AssertionResult rather than bool, because a plain bool would make the checks short but leave EXPECT_TRUE with only true or false to print. GoogleTest, which these tests already use, prints the message carried by an AssertionResult when the expectation fails.

With Holds in place, the same failing counts check reports that the quoted fragment "is not in:" and then prints the whole JSON text, so the wrong number can be read directly. When the fragment is present, say at position 57, the old comparison of 57 with npos passes, and Holds gives success for the same reason. The find call and the comparison with npos are the same, so which reports pass and which fail does not change.

The absence check needs some care. It becomes EXPECT_FALSE on Holds, and it fails precisely when Holds succeeds. If I attached a message only to the negative outcome, that failure would print nothing useful. So the message is built for both outcomes, with "is in:" or "is not in:" chosen by the result. If the report wrongly listed line 2, the output would then show "DB/dbsoft.mob:2:" and the report around it, where today it shows a position next to npos.

I considered a single report function that takes the writer as a parameter, since both writers have the same signature. It would save a few lines, but each call would then have to name the writer and pass it along, and TextReportOf(kMixed) reads more directly in a test. Two functions of three statements each are a small price for that. The disc name stays fixed inside them, because all four tests pass "disc" and none of them varies it.

A fixture class would be another way to share the stream, but these tests have no state in common beyond a value they compute once. Free functions in the anonymous namespace fit better, and the tests remain plain TEST cases with their present names. ManyMissing() can be passed straight in, because the parameter is a const reference and the temporary lives until the call returns its string.

The severity test also stores the positions of "Errors", "Warnings" and "Notes" and compares them with EXPECT_LT. Those checks are about order, which a yes-or-no answer cannot express, so they keep working on positions from text.find. The same holds for the comparison that puts launch-target-missing before duplicate-line in the JSON. Only the checks for plain presence or absence move to the predicate.

Some of the long JSON literals have to be split at different points so that the lines keep a reasonable width under the new call. Adjacent string literals are concatenated by the compiler, so the fragment for duplicate-line must still read as one object with its related location of line 4, and the one for unused-folders must still end in a null related field. I have to check the spaces after the commas at each split, because a lost space there would make the search fail. The two-line text fragment with the 150 unlisted findings keeps its embedded newlines, so it still requires the remark to follow line 199 directly.

No new include is needed. The helpers use std::string_view, which checker/Finding.h includes and checker/Report.h passes on, and std::ostringstream is used by these tests already. No extra test case is called for, since the existing expectations exercise all three helpers, and the absence check covers the negative answer of Holds. What I would confirm by hand is the wording: temporarily altering one expected fragment and the absent one should produce a message that names the fragment and prints the report in each direction.

@@ -20,6 +20,28 @@
         EXPECT_EQ(JsonString(text), json) << text;
 }
 
+// The whole readable report on `findings`.
+std::string TextReportOf(const Findings& findings) {
+    std::ostringstream out;
+    WriteTextReport(out, "disc", findings);
+    return out.str();
+}
+
+// The whole machine report on `findings`.
+std::string JsonReportOf(const Findings& findings) {
+    std::ostringstream out;
+    WriteJsonReport(out, "disc", findings);
+    return out.str();
+}
+
+// Whether `part` stands in `report`. The result carries both texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Holds(const std::string& report, std::string_view part) {
+    const bool holds = report.find(part) != std::string::npos;
+    return testing::AssertionResult(holds)
+           << '"' << part << (holds ? "\" is in:\n" : "\" is not in:\n") << report;
+}
+
 // The findings come with a note first, so the tests show that both reports reorder them by
 // severity. Their kinds give one error, two warnings and two notes.
 const Findings kMixed{
@@ -31,9 +53,7 @@
 };
 
 TEST(TextReport, GroupsBySeverityAndCounts) {
-    std::ostringstream out;
-    WriteTextReport(out, "disc", kMixed);
-    const std::string text = out.str();
+    const std::string text = TextReportOf(kMixed);
     const auto errors = text.find("Errors");
     const auto warnings = text.find("Warnings");
     const auto notes = text.find("Notes");
@@ -43,24 +63,17 @@
     EXPECT_LT(errors, text.find("DB/dbsoft.mob:2: launch target missing: gone"));
     EXPECT_LT(warnings, text.find("DB/dbsoft.mob:3: preview picture missing"));
     EXPECT_LT(notes, text.find("Data/Old: folders no item uses"));
-    EXPECT_NE(text.find("1 error, 2 warnings, 2 notes."), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "1 error, 2 warnings, 2 notes."));
 }
 
 TEST(JsonReport, OneObjectPerFindingWithEveryField) {
-    std::ostringstream out;
-    WriteJsonReport(out, "disc", kMixed);
-    const std::string json = out.str();
-    EXPECT_NE(json.find("{\"severity\": \"warning\", \"kind\": \"duplicate-line\", \"file\": "
-                        "\"DB/dbArticles.mob\", \"line\": 1, \"message\": \"twin\", \"related\": "
-                        "{\"file\": \"DB/dbsoft.mob\", \"line\": 4}}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"kind\": \"unused-folders\", \"file\": \"Data/Old\", \"line\": null, "
-                        "\"message\": \"1 folder\", \"related\": null}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"counts\": {\"error\": 1, \"warning\": 2, \"note\": 2}"),
-              std::string::npos);
+    const std::string json = JsonReportOf(kMixed);
+    EXPECT_TRUE(Holds(json, "{\"severity\": \"warning\", \"kind\": \"duplicate-line\", \"file\": "
+                            "\"DB/dbArticles.mob\", \"line\": 1, \"message\": \"twin\", "
+                            "\"related\": {\"file\": \"DB/dbsoft.mob\", \"line\": 4}}"));
+    EXPECT_TRUE(Holds(json, "\"kind\": \"unused-folders\", \"file\": \"Data/Old\", "
+                            "\"line\": null, \"message\": \"1 folder\", \"related\": null}"));
+    EXPECT_TRUE(Holds(json, "\"counts\": {\"error\": 1, \"warning\": 2, \"note\": 2}"));
     // Errors come first, as in the readable report.
     EXPECT_LT(json.find("launch-target-missing"), json.find("duplicate-line"));
 }
@@ -80,30 +93,22 @@
 }
 
 TEST(TextReport, SaysHowManyFindingsOfAKindAreNotListed) {
-    std::ostringstream out;
-    WriteTextReport(out, "disc", ManyMissing());
-    const std::string text = out.str();
+    const std::string text = TextReportOf(ManyMissing());
     // 100 of the 250 are listed, so 250 − 100 = 150 are reported as unlisted, right after the last
     // listed line, 2 × 100 − 1 = 199.
-    EXPECT_NE(text.find("DB/dbsoft.mob:199: launch target missing: gone\n"
-                        "  … and 150 more findings of this kind, not listed\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("DB/dbsoft.mob:2:"), std::string::npos);
-    EXPECT_NE(text.find("error      250  launch target missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("250 errors, 0 warnings, 1 note."), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "DB/dbsoft.mob:199: launch target missing: gone\n"
+                            "  … and 150 more findings of this kind, not listed\n"));
+    EXPECT_FALSE(Holds(text, "DB/dbsoft.mob:2:"));
+    EXPECT_TRUE(Holds(text, "error      250  launch target missing"));
+    EXPECT_TRUE(Holds(text, "250 errors, 0 warnings, 1 note."));
 }
 
 TEST(JsonReport, CountsUnlistedFindingsByKind) {
-    std::ostringstream out;
-    WriteJsonReport(out, "disc", ManyMissing());
-    const std::string json = out.str();
+    const std::string json = JsonReportOf(ManyMissing());
     // Unlisted counts are keyed by kind id, and only kinds with unlisted findings appear, so
     // unused-folders is absent.
-    EXPECT_NE(json.find("\"unlisted\": {\"launch-target-missing\": 150},"), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"counts\": {\"error\": 250, \"warning\": 0, \"note\": 1}"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"unlisted\": {\"launch-target-missing\": 150},"));
+    EXPECT_TRUE(Holds(json, "\"counts\": {\"error\": 250, \"warning\": 0, \"note\": 1}"));
 }
 
 // Comparing addresses shows that InfoFor returns the table's own row. Unique ids numbering
